WmfWriter promises that a coordinate which does not fit in 16 bits throws MetaWriteError, yet values from 32768 to 65535 are accepted and wrap to negative numbers in the file, so a large drawing is silently garbled. Coordinates, extents, widths, advances and image dimensions in that range should be refused with the existing error. Colours, flag words, and point, polygon and text counts up to 65535 must still be written.

Record::word is the single gate through which parameters other than raw bytes pass, and it accepts -32768 through 65535 so that one call can serve signed coordinates and unsigned flag words alike. That convenience is the cause of the problem. A coordinate field in a metafile is a signed 16-bit number, so the upper half of the accepted range does not survive the trip. An x of 40000 passes the check, is stored as the bytes 0x40 0x9C, and reads back as -25536. At 1440 units to the inch that is a point just under 28 inches from the origin, which a large page can reach. The header promises that a coordinate which does not fit throws, so a silent wrap breaks that contract.

I narrow word(int) to the range of qint16 and add an overload taking quint16, which writes its two bytes without a check because every such value fits. Overload resolution then separates the two cases: an int is treated as signed, while a quint16 style, mode or alignment selects the unsigned form with no change at its call. The alternative is a separate coordinate method used by point, rect and every other geometric field. I reject it because word would stay permissive, and a forgotten call would wrap again without any warning.

Some values legitimately need the upper half. The low word of the colour (255, 128, 0) is 0x80FF, or 33023, which the narrowed check would refuse, so colour has to convert that word to quint16 first. The halves of dword need the same conversion; without it a quint32 argument would also be ambiguous between the two overloads. The blue word never exceeds 255 and can stay an int.

Counts are not coordinates either. A polygon of 40000 points is written today with its count intact as an unsigned word, and I do not want this fix to start refusing it. A small count method therefore keeps the 65535 limit for the point counts in polyline, polygon and polyPolygon, for the number of polygons, and for the text length in extTextOut. A count of 70000 still throws, with the same message. I also keep that message for signed values, so a coordinate of 40000 reports that it does not fit in 16 bits, in the same words as 70000 does now.

The limit applies to every int passed to word, so page extents, pen widths, advances and image dimensions above 32767 now throw as well. The engine that owns the writer probably handles MetaWriteError already, but it is worth checking that it does so when the page itself is too large and the constructor throws. Tests should pin both edges: coordinates of 32767 and -32768 are written, and 32768 and -32769 throw. They should also confirm that a colour with green at 128 or more keeps its bytes, and that a polyline of 40000 in-range points still carries its count.

@@ -15,22 +15,40 @@
 public:
     explicit Record(wmf::Function function) : m_function(function) {}
 
+    // A signed field: a coordinate, an extent, a width or an advance.
     Record &word(int value)
     {
-        // Taking -32768 through 65535 lets one call write signed coordinates and unsigned flag
-        // words alike; 70000 or -40000 throws rather than being cut to 16 bits.
-        if (value < std::numeric_limits<qint16>::min() || value > 0xFFFF)
+        // Players read these fields as signed, so 40000 would come back as -25536; it throws, as
+        // -40000 does, rather than being wrapped.
+        if (value < std::numeric_limits<qint16>::min() ||
+            value > std::numeric_limits<qint16>::max())
             throw MetaWriteError("metafile value " + std::to_string(value) +
                                  " does not fit in 16 bits");
-        // Low byte first; -1 is written as its two's-complement bytes 0xFF 0xFF.
-        m_params.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+        // -1 is written as its two's-complement bytes 0xFF 0xFF.
+        return word(quint16(value));
+    }
+    // An unsigned field, such as a style or mode; every value fits. Low byte first.
+    Record &word(quint16 value)
+    {
+        m_params.append(char(value & 0xFF)).append(char(value >> 8));
         return *this;
     }
-    // Low word first; each half is at most 0xFFFF, so word never throws here.
-    Record &dword(quint32 value) { return word(value & 0xFFFF).word(value >> 16); }
+    // How many points, polygons or characters follow: unsigned, so up to 65535.
+    Record &count(qsizetype value)
+    {
+        if (value > 0xFFFF)
+            throw MetaWriteError("metafile value " + std::to_string(value) +
+                                 " does not fit in 16 bits");
+        return word(quint16(value));
+    }
+    // Low word first; both halves are unsigned, so this never throws.
+    Record &dword(quint32 value) { return word(quint16(value)).word(quint16(value >> 16)); }
     // Red in the low byte and green above it, then blue with a zero high byte: (255, 128, 0) gives
     // the words 0x80FF and 0x0000.
-    Record &colour(QRgb rgb) { return word(qRed(rgb) | qGreen(rgb) << 8).word(qBlue(rgb)); }
+    Record &colour(QRgb rgb)
+    {
+        return word(quint16(qRed(rgb) | qGreen(rgb) << 8)).word(qBlue(rgb));
+    }
     // A point as most records store it: x first.
     Record &point(QPoint p) { return word(p.x()).word(p.y()); }
     Record &points(const QPolygon &polygon)
@@ -246,21 +264,21 @@
 void WmfWriter::polyline(const QPolygon &points)
 {
     // The point count comes first, then the points.
-    append(Record(wmf::Polyline).word(int(points.size())).points(points));
+    append(Record(wmf::Polyline).count(points.size()).points(points));
 }
 
 void WmfWriter::polygon(const QPolygon &points)
 {
-    append(Record(wmf::Polygon).word(int(points.size())).points(points));
+    append(Record(wmf::Polygon).count(points.size()).points(points));
 }
 
 void WmfWriter::polyPolygon(const QList<QPolygon> &polygons)
 {
     Record record(wmf::PolyPolygon);
     // The number of polygons, then each polygon's point count, then every point in the same order.
-    record.word(int(polygons.size()));
+    record.count(polygons.size());
     for (const QPolygon &polygon : polygons)
-        record.word(int(polygon.size()));
+        record.count(polygon.size());
     for (const QPolygon &polygon : polygons)
         record.points(polygon);
     append(record);
@@ -281,7 +299,7 @@
     Record record(wmf::ExtTextOut);
     // The reference point is stored y first; the options word is zero, so no rectangle follows;
     // the text is padded to a word before the dx list, one advance per byte.
-    record.word(at.y()).word(at.x()).word(int(text.size())).word(0).bytes(text);
+    record.word(at.y()).word(at.x()).count(text.size()).word(0).bytes(text);
     for (int advance : dx)
         record.word(advance);
     append(record);
